The emulated bus tests trust response events too easily. The request helper gives every request the same closure, so a late answer to an earlier request passes as the current one. It also copies as many bytes as the event claims, whatever the caller's buffer holds, and it waits forever if no response comes. Some tests only notice that an event arrived, not which one or what it says. A response should count only when it answers the request just sent, fits its buffer and arrives within a few seconds. The tests that read events directly should check their contents too.

The weak point is `request()`. It sets `r.closure = 42` on every call, reads events until one has type `FW_CDEV_EVENT_RESPONSE`, and then expects the closure to be 42. The comment says this shows that the event belongs to this request. It only shows that the event belongs to some request sent through this helper, because all of them carry the same value.

Take the refusal test. It sends requests that must fail at the ioctl, and the last of them is a quadlet write from address 16, which must give `-EFAULT`. Suppose the emulator returned that errno but still queued a response. With the present lines, the next call to `request()` reads that leftover event, sees 42 and accepts it. A wrong rcode might then give it away, but the failure would be blamed on the wrong request. If both rcodes happened to be equal, nothing would show at that call.

I therefore want each call to have a closure of its own. A static counter that starts at 42 and goes up by one per request is enough. In the example, the leftover event carries 44 while the next request expects 45, so the closure check fails at the right spot. The helper then returns `-EIO` instead of handing over another request's rcode. I keep the closure expectation strict and do not silently skip foreign responses. Skipping would loosen a check that exists today and would hide exactly the fault I want to see.

The second problem is the copy. When the rcode is 0 and `data` is given, the helper runs `memcpy(data, ev + 20, resp.length)`. That length comes from the event, which is the very thing under test, while the caller's room is `len`. If a quadlet read into a single `uint32_t` came back with a length of 16, the present lines would write 12 bytes past the variable. The test program would then corrupt its own stack instead of reporting a bad length. With the new lines, 16 is compared with a room of 4, the expectation fails, nothing is copied and the result is `-EIO`.

The length also has to agree with what `read` returned. The event buffer is not initialised, so a length larger than the bytes received would copy stale stack contents as if they were bus data. The number of data bytes really present is `n` minus 20, so I check against that as well. For a correct 16-byte block read, `n` is 40, which leaves 20 bytes after the data offset, and the 16 bytes of data fit.

For the two read tcodes I can say more: a complete response must carry exactly the number of bytes asked for. At present a short answer passes and leaves part of the caller's buffer at its old value, which is often zero. I limit this equality to reads because a lock returns less than it sends. For writes I pass no buffer to the copy at all, because their data only travel towards the node and nothing should come back into the caller's words. I assert nothing about the length field of a write's response, since the present checks say nothing about it.

The third problem is the wait. `read` blocks, so a response that never arrives leaves the test hanging with no message. Other tests in the file already use `poll` with 5000 ms before they read an event, so I use the same limit before each read and return `-ETIMEDOUT` when it runs out. The limit applies to each event rather than to the whole call, which is acceptable because other events are finite in these tests.

I considered putting all of this inside `request()`, but the last test sends its request with a direct ioctl and needs the same handling. So the receiving half becomes a function that takes the closure, the buffer and its room, and `request()` calls it. The return convention stays as it is: a bus answer is an rcode, and a failure is a negative errno value. The data offset of 20 gets a name, because the tests that take events apart use it too.

With closures fixed, the refusal test can also state directly that a refused request leaves no event. After the `-EFAULT` case, a `poll` with a zero timeout must report nothing. This follows from the checks already there: the next request expects `RCODE_ADDRESS_ERROR` from the first response that it reads, so a queued leftover would already break the sequence. The new check names the cause directly.

The test for one event per read has a similar gap. It sends one request with closure 0 and one with closure 2, reads 24 bytes of the first event and never looks at them. A read that returned 24 bytes of anything would pass. I give the first request closure 1, so that a zeroed buffer cannot look right, and check its closure, type, rcode and length. The data begin at offset 20, so the last four of the 24 bytes must be the first ROM quadlet, which the second event delivers whole. After both reads a zero-timeout `poll` must find nothing, which pins down that the cut-off remainder is really dropped.

In the random test, the closing request only shows that a quadlet read succeeds. I read the first 16 bytes of the config ROM before the flood and again after it, and compare them. None of the random calls should change a camera's ROM, and the loop skips the command for bus resets. The extra read comes before the loop and draws nothing from `rng`, so the fixed seed still produces the same sequence of calls.

The receive test accepts any event longer than zero bytes as the frame. I read the common header and require the type `FW_CDEV_EVENT_ISO_INTERRUPT`, since that is the event that the interrupt flag on the last packet asks for. I leave the header count alone, because no present check says how the emulator accounts for it.

The last test has the clearest gap. Its message says that the response still comes, yet `poll` returning 1 only says that something is readable. A response with `RCODE_DATA_ERROR` would pass today. With the new lines the event must carry closure 7 and rcode 0, and a following read of the register at 0xFFFFF0F00800 must give 0x40 in its low 12 bits. Another test already writes the same word, 0x82000040, to that register and reads back that value, so the expectation is safe. Both steps come before `fstat`, so the check that the program's file stays empty now covers this traffic as well.

All of these checks should hold with the emulator as it is, since they follow from kernel behaviour that the tests already assume. The two zero-timeout polls need the most care, because they would fail if some unrelated event were pending. In the ROM event test, the second read already has to return the second response, so nothing else arrives between the two. In the refusal test, the next response already has to be that of the next request, and nothing before that point should cause a reset or a resource event.

@@ -47,40 +47,72 @@
   return reset.generation;
 }
 
+// Where the data of a response event start: after closure (8), type, rcode and length (4 each).
+const size_t RESPONSE_DATA = 20;
+
+// Reads the response event of the request sent with this closure; its rcode,
+// or a negative errno value when no usable response comes. The data of a
+// complete response go to data, which has room for that many bytes.
+int response(int fd, uint64_t closure, uint32_t *data, uint32_t room,
+             uint32_t *length = nullptr) {
+  // Room for the response header plus the largest payload a request can carry (4096 bytes). Each
+  // read returns one event.
+  unsigned char ev[64 + 4096];
+  struct fw_cdev_event_response resp;
+  ssize_t n;
+  do {   // other events (resources, resets) may come first
+    // A response that never comes fails the test instead of hanging it.
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, 5000);
+    EXPECT_EQ(ready, 1) << "no response event";
+    if (ready != 1) return -ETIMEDOUT;
+    n = read(fd, ev, sizeof ev);
+    EXPECT_GE(n, (ssize_t)sizeof resp);
+    // A short or failed read ends the loop with -EIO instead of reading again forever.
+    if (n < (ssize_t)sizeof resp) return -EIO;
+    memcpy(&resp, ev, sizeof resp);
+  } while (resp.type != FW_CDEV_EVENT_RESPONSE);
+  EXPECT_EQ(resp.closure, closure) << "the response of another request";
+  if (resp.closure != closure) return -EIO;
+  if (length) *length = resp.length;
+  // The payload is copied only on a complete response (rcode 0) and only when a buffer was given,
+  // so a null data pointer is allowed. The length is the emulator's word: it must fit both the
+  // caller's buffer and the bytes that were read.
+  if (resp.rcode == 0 && data) {
+    size_t carried = (size_t)n - RESPONSE_DATA;
+    EXPECT_LE(resp.length, room) << "more data than asked for";
+    EXPECT_LE(resp.length, carried) << "more data than the event holds";
+    if (resp.length > room || resp.length > carried) return -EIO;
+    memcpy(data, ev + RESPONSE_DATA, resp.length);
+  }
+  // Rcodes are never negative, so callers can tell a bus answer from a failure.
+  return (int)resp.rcode;
+}
+
 // Sends a request and reads its response event; the rcode, or -errno when
-// the ioctl itself fails.
+// the ioctl itself fails or no usable response comes.
 int request(int fd, uint32_t tcode, uint64_t offset, uint32_t *data, uint32_t len,
             uint32_t gen) {
+  // A closure of its own for every request, checked on the response event, so that a response left
+  // over from an earlier request is not taken for this one's.
+  static uint64_t closure = 42;
   // Zeroed first so that every field not set here goes to the ioctl as zero.
   struct fw_cdev_send_request r = {};
   r.tcode = tcode;
   r.length = len;
   r.offset = offset;
-  // A fixed closure, checked on the response event so that the event is known to belong to this
-  // request.
-  r.closure = 42;
+  r.closure = closure++;
   r.data = U64(data);
   r.generation = gen;
   if (ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &r) < 0) return -errno;
-  // Room for the response header plus the largest payload a request can carry (4096 bytes). Each
-  // read returns one event.
-  unsigned char ev[64 + 4096];
-  struct fw_cdev_event_response resp;
-  do {   // other events (resources, resets) may come first
-    ssize_t n = read(fd, ev, sizeof ev);
-    EXPECT_GE(n, (ssize_t)sizeof resp);
-    // A short or failed read ends the loop with -EIO instead of reading again forever.
-    if (n < (ssize_t)sizeof resp) return -EIO;
-    memcpy(&resp, ev, sizeof resp);
-  } while (resp.type != FW_CDEV_EVENT_RESPONSE);
-  EXPECT_EQ(resp.closure, 42u);
-  // The payload starts 20 bytes into the event, after closure (8), type, rcode and length (4
-  // each). It is copied only on a complete response (rcode 0) and only when a buffer was given, so
-  // a null data pointer is allowed.
-  if (resp.rcode == 0 && data) memcpy(data, ev + 20, resp.length);
-  // Rcodes are never negative, so callers can tell a bus answer from a -errno returned by the
-  // ioctl.
-  return (int)resp.rcode;
+  // The data of a write only go out: nothing comes back into the caller's buffer.
+  bool writes = tcode == TCODE_WRITE_QUADLET_REQUEST || tcode == TCODE_WRITE_BLOCK_REQUEST;
+  uint32_t length = 0;
+  int rcode = response(fd, r.closure, writes ? nullptr : data, len, &length);
+  // A complete read brings every byte asked for.
+  if (rcode == 0 && (tcode == TCODE_READ_QUADLET_REQUEST || tcode == TCODE_READ_BLOCK_REQUEST))
+    EXPECT_EQ(length, len);
+  return rcode;
 }
 
 // Turns a -1 style return into the errno it left and a success into 0, so tests compare error
@@ -185,6 +217,9 @@
   // rather than the request.
   EXPECT_EQ(request(fd, TCODE_WRITE_QUADLET_REQUEST, 0xFFFFF0F00608ull,
                     (uint32_t *)16, 4, gen), -EFAULT);
+  // The ioctl's error is the whole answer: no response event may follow it.
+  struct pollfd refused = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&refused, 1, 0), 0) << "an event for a refused request";
   // These bus answers come back as rcodes in the response event, not as ioctl errors.
   EXPECT_EQ(request(fd, TCODE_READ_QUADLET_REQUEST, 0xFFFFF0000200ull, &q, 4, gen),
             RCODE_ADDRESS_ERROR);
@@ -277,9 +312,10 @@
 TEST_F(EmulatedBus, EventsComeOnePerReadCutToTheBuffer) {
   int fd = open_fw0();
   uint32_t gen = generation(fd), rom[4];
-  // Two 16-byte reads from the start of the config ROM: the first with closure 0, the second with
+  // Two 16-byte reads from the start of the config ROM: the first with closure 1, the second with
   // closure 2.
   struct fw_cdev_send_request r = {};
+  r.closure = 1;
   r.tcode = TCODE_READ_BLOCK_REQUEST;
   r.length = 16;
   r.offset = 0xFFFFF0000400ull;
@@ -297,9 +333,22 @@
   struct fw_cdev_event_response e;
   memcpy(&e, big, sizeof e);
   EXPECT_EQ(e.closure, 2u);
+  EXPECT_EQ(e.type, (uint32_t)FW_CDEV_EVENT_RESPONSE);
+  EXPECT_EQ(e.rcode, (uint32_t)RCODE_COMPLETE);
   EXPECT_EQ(e.length, 16u);
-  memcpy(rom, big + 20, 16);
+  memcpy(rom, big + RESPONSE_DATA, 16);
   EXPECT_EQ(ntohl(rom[1]), 0x31333934u) << "\"1394\", big-endian as on the bus";
+  // The short read got the start of the first event unchanged: its header, which still tells the
+  // full length, and in the last 4 of the 24 bytes the first quadlet of the data.
+  struct fw_cdev_event_response first;
+  memcpy(&first, small, sizeof first);
+  EXPECT_EQ(first.closure, 1u);
+  EXPECT_EQ(first.type, (uint32_t)FW_CDEV_EVENT_RESPONSE);
+  EXPECT_EQ(first.rcode, (uint32_t)RCODE_COMPLETE);
+  EXPECT_EQ(first.length, 16u);
+  EXPECT_EQ(memcmp(small + RESPONSE_DATA, rom, 4), 0) << "both read the same ROM";
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "two requests, two events";
   close(fd);
 }
 
@@ -312,6 +361,9 @@
   // writes there (a ROM, say) stays inside it
   void *buf = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(buf, MAP_FAILED);
+  // The start of the config ROM, which must read the same after the flood.
+  uint32_t before[4] = {}, after[4] = {};
+  ASSERT_EQ(request(fd, TCODE_READ_BLOCK_REQUEST, 0xFFFFF0000400ull, before, 16, gen), 0);
   uint64_t arg[32];
   for (int i = 0; i < 20000; i++) {
     for (uint64_t &w : arg) w = rng();
@@ -334,6 +386,8 @@
   }
   uint32_t q = 0;
   EXPECT_EQ(request(fd, TCODE_READ_QUADLET_REQUEST, 0xFFFFF0F00608ull, &q, 4, gen), 0);
+  EXPECT_EQ(request(fd, TCODE_READ_BLOCK_REQUEST, 0xFFFFF0000400ull, after, 16, gen), 0);
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "the ROM reads as before";
   munmap(buf, 1 << 20);
   close(fd);
 }
@@ -443,7 +497,10 @@
   struct pollfd p = {fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1) << "a frame";
   unsigned char ev[8192];
-  ASSERT_GT(read(fd, ev, sizeof ev), 0);
+  struct fw_cdev_event_common what;
+  ASSERT_GE(read(fd, ev, sizeof ev), (ssize_t)sizeof what);
+  memcpy(&what, ev, sizeof what);
+  EXPECT_EQ(what.type, (uint32_t)FW_CDEV_EVENT_ISO_INTERRUPT) << "the last packet's interrupt";
   EXPECT_GE(vz_barcode_read(buf, mono.current_mode().width, 1), 0) << "the frame is in the buffer";
   // mapped again after an unmap: refused, so nothing lands past a smaller one
   ASSERT_EQ(munmap(buf, len), 0);
@@ -479,11 +536,17 @@
   r.tcode = TCODE_WRITE_QUADLET_REQUEST;
   r.length = 4;
   r.offset = 0xFFFFF0F00800ull;
+  r.closure = 7;
   r.data = U64(&v);
   r.generation = gen;
   ASSERT_EQ(ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &r), 0);
   struct pollfd p = {fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1) << "the response still comes";
+  EXPECT_EQ(response(fd, 7, nullptr, 0), 0) << "and says that the write was done";
+  // The value written is in the register, so the request's data reached the camera whole.
+  uint32_t back = 0;
+  EXPECT_EQ(request(fd, TCODE_READ_QUADLET_REQUEST, 0xFFFFF0F00800ull, &back, 4, gen), 0);
+  EXPECT_EQ(ntohl(back) & 0xfff, 0x40u);
   struct stat st;
   ASSERT_EQ(fstat(files[0], &st), 0);
   // The file stays empty only if no bus traffic went through the program's descriptors.
